The pixel block tests leave parts of the documented contract unchecked. A four-byte fill is not tested on rows that are followed by modulo pixels. The fills are not tested with a null buffer or a side that is not above zero. The copy is not tested on overlapping memory, with a negative destination modulo, or with modulo pixels in a compressed format. A regression there could overwrite neighbouring pixels in a view without failing a test. Please cover these cases, both on the block functions and through filling a wide bgra image, with the library's behaviour left as it is.

The header for the pixel block routines makes several promises. The fills write only the width pixels of each row, and they do nothing for a null buffer or a side not above 0. The copy does nothing when either block is not valid, and it moves blocks without modulo in one overlapping-safe move. The tests should hold the code to each of these, because a broken promise here means writing into memory that belongs to someone else.

The copy test checks only part of the refusals. Its calls use the unspecified format, a modulo of -1 on the source, and a null source. The destination modulo is 0 in all three, so a validity check that looked only at the source block would pass. No call there uses a compressed format either, although the validity rule forbids modulo pixels for those formats specifically. Both gaps fit into the same `untouched` array, so I extend that group and its comment instead of writing a separate test.

The two new refusals are chosen so that a missing check becomes visible. With a destination modulo of -1 and a width of 2, the rows would start one word apart, and an unchecked copy would write 1 and 2 from `source` over the sevens. With dxt1 at 4 x 4 and a source modulo of 4, the data is one block of 8 bytes, so a copy that ignored the rule would put 1 and 2 into the first two words. The existing comparison with four sevens catches both, and `source`, with its six words, is large enough for that one block.

The 8-bit fill check expects 0x5A where `i % 10 < 7` and 0 elsewhere. I want the same pattern for `FillPixelBlock32`. With a width of 3, a height of 2 and a modulo of 1, the eight words must hold 0x89ABCDEF except at indexes 3 and 7, which stay 0. A fill that treated the block as packed would write indexes 0 to 5 instead, so index 3 would be wrong and index 6 would be missing its value. The value has four different bytes, so a fill that repeated one byte would also show.

A direct test does not prove that the image passes its modulo on, so I also fill a wide bgra image of 3 x 2 pixels with a modulo of 2. `GetPixel` steps by the pitch, which includes the modulo, and it does not compare x with the width. Letting x run to 4 therefore reads the modulo pixels as well. They must still read 0xEEEEEEEE, while the three pixels before them read 0x80402010.

For the fill refusals, one small buffer of sevens serves all three widths. The 8-bit call gets a width of -1, the 16-bit call a width of 0, and the 32-bit call a height of -1. A plain counting loop would pass these by accident, but a fill that hands the width to `memset` or writes two pixels at once might not, and such fills are plausible here. The null buffer calls have no result to compare, so returning at all is what they check. I leave a negative modulo out of this test, because the header promises nothing about it for the fills.

Overlap needs both directions, since a simple forward loop survives one of them. Moving the first four words of 1, 2, 3, 4, 5 one place up must give 1, 1, 2, 3, 4, whereas a word-by-word forward copy would give 1, 1, 1, 1, 1. Moving the last four words one place down must give 2, 3, 4, 5, 5. I keep the modulo at 0 on both sides, because the header promises a safe overlap for blocks without modulo and for no others.

I considered folding all of this into one table-driven test, but the fills and the copy have different signatures, and separate names say directly which promise broke. No new include is needed, since the same kind of vector comparison is already used beside the copy refusals. The expected values come from the header's wording, so the library itself needs no change.

@@ -300,6 +300,16 @@
       EXPECT_EQ(value, x < 3 ? 0xFFFF : 0xEEEE) << x << "," << y;
     }
   }
+}
+
+TEST(ImageFill, ModuloPixelsKeepTheirContentsInBgra)
+{
+  wide_image_c wide(3, 2, 2, format_e::bgra, 0xEE);
+  wide.Fill(bgra_c(0x80402010u));
+  // GetPixel steps by the pitch, so an x past the width reads the modulo pixels.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(GetPixel(wide, x, y), x < 3 ? 0x80402010u : 0xEEEEEEEEu) << x << "," << y;
 }
 
 TEST(PixelBlock, SixteenBitFillAtEveryAlignmentAndWidth)
@@ -332,6 +342,28 @@
     EXPECT_EQ(buffer[i], i % 10 < 7 ? 0x5A : 0) << i;
 }
 
+TEST(PixelBlock, ThirtyTwoBitFillSkipsTheModulo)
+{
+  uint32 buffer[8] = {};
+  FillPixelBlock32(buffer, 3, 2, 1, 0x89ABCDEFu);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(buffer[i], i % 4 < 3 ? 0x89ABCDEFu : 0u) << i;
+}
+
+TEST(PixelBlock, FillsWithoutPixelsOrSidesWriteNothing)
+{
+  uint32 untouched[4] = {7, 7, 7, 7};
+  FillPixelBlock8(untouched, -1, 2, 2, 0x5A);
+  FillPixelBlock16(untouched, 0, 2, 1, 0x1234);
+  FillPixelBlock32(untouched, 2, -1, 0, 0x89ABCDEFu);
+  EXPECT_EQ(std::vector<uint32>(untouched, untouched + 4), std::vector<uint32>(4, 7));
+
+  // For a null buffer the check is that the calls return at all.
+  FillPixelBlock8(nullptr, 2, 2, 0, 0x5A);
+  FillPixelBlock16(nullptr, 2, 2, 0, 0x1234);
+  FillPixelBlock32(nullptr, 2, 2, 0, 0x89ABCDEFu);
+}
+
 TEST(PixelBlock, CopyBetweenRowLengths)
 {
   // Source rows are 3 words long and destination rows 4. The 99s must not be copied, and the
@@ -341,13 +373,27 @@
   CopyPixelBlock(destination, 2, source, 1, 2, 2, format_e::bgra);
   EXPECT_EQ(std::vector<uint32>(destination, destination + 8), (std::vector<uint32>{1, 2, 0, 0, 3, 4, 0, 0}));
 
-  // The unspecified format, negative modulo and null source each make the copy return without
-  // writing.
+  // The unspecified format, negative modulo on either side, modulo pixels in a compressed format
+  // and null source each make the copy return without writing.
   uint32 untouched[4] = {7, 7, 7, 7};
+  CopyPixelBlock(untouched, -1, source, 0, 2, 2, format_e::bgra);
+  CopyPixelBlock(untouched, 0, source, 4, 4, 4, format_e::dxt1);
   CopyPixelBlock(untouched, 0, source, 0, 2, 2, format_e::unspecified);
   CopyPixelBlock(untouched, 0, source, -1, 2, 2, format_e::bgra);
   CopyPixelBlock(untouched, 0, nullptr, 0, 2, 2, format_e::bgra);
   EXPECT_EQ(std::vector<uint32>(untouched, untouched + 4), std::vector<uint32>(4, 7));
+}
+
+TEST(PixelBlock, PackedCopyBetweenOverlappingBlocks)
+{
+  // A forward copy word by word would spread the 1 over the whole destination.
+  uint32 up[] = {1, 2, 3, 4, 5};
+  CopyPixelBlock(up + 1, 0, up, 0, 2, 2, format_e::bgra);
+  EXPECT_EQ(std::vector<uint32>(up, up + 5), (std::vector<uint32>{1, 1, 2, 3, 4}));
+
+  uint32 down[] = {1, 2, 3, 4, 5};
+  CopyPixelBlock(down, 0, down + 1, 0, 2, 2, format_e::bgra);
+  EXPECT_EQ(std::vector<uint32>(down, down + 5), (std::vector<uint32>{2, 3, 4, 5, 5}));
 }
 
 TEST(BgraColour, WordAndChannels)
